When the API base's host name cannot be resolved at the moment the first storage request needs it, the client treats the host as public for the rest of its life. For a service on the local network, later content and part requests are then refused until a restart, even after name resolution recovers. A failed lookup must not settle the question; a later storage request should be able to get the right answer.

`storage_internal_allowed` runs `api_host_is_internal` under `std::call_once` and keeps the result in a plain `bool`. When `getaddrinfo` fails, `api_host_is_internal` returns false, which is also what it gives for a host that resolves to public addresses only. The caller cannot tell the two apart, so "I could not find out" is stored as "public". The flag is spent at that point and nothing asks again. An agent that starts before the network is ready is a likely way to get there, and `get_range` goes through this rule because its requests are storage requests.

The comment justifies deciding once by the fact that the host does not change for the life of the client. That argument holds for a resolved answer but not for a resolver failure. So `api_host_is_internal` should return `std::optional<bool>`, with none for a failed lookup, and `storage_may_be_internal` should stay empty until there is a real answer. While it is empty the method still returns false, so the request whose lookup failed is held to the same strict rule as today. Allowing internal addresses in that state would loosen the rule on a guess. I also don't want to sort the `getaddrinfo` error codes into temporary and permanent ones: a missing network can probably show up as more than one of them, and asking again about a name that really does not exist costs only another lookup.

`std::call_once` does not fit a decision that may have to be repeated, unless the failure is thrown as an exception, so a mutex takes its place. A mutex alone would introduce a new problem: if several requests arrive during one slow failing lookup, each would repeat it in turn, and the last would wait for all of them. Today they all share the single lookup. I keep that with an atomic counter of finished lookups, read before the lock is taken. A request that finds the counter changed once it holds the lock uses the outcome it waited for. The counter has to go up after the lookup, not before, so that a request arriving in the middle of one also counts as having waited.

Take an `api_host` whose name resolves to 10.0.0.5, with the resolver down for the first storage request and working for the second. At present the first call stores false and the second returns that false without a lookup. With the change, the first call returns false and leaves the decision empty, the second resolves the name and stores true, and later calls return true without another lookup. If the first lookup succeeds, the result is the same as now.

A client without `storage` still gets true, and one with `api_counts_as_public` still gets false; both are settled on the first call. A test should pin down that a failed lookup followed by a successful one allows internal addresses, that the request during the failure is still refused, and that a settled answer is not looked up again. That needs a resolver the test can control, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -280,8 +281,11 @@
   std::mutex idle_mutex;
   std::vector<CURL*> idle;
   std::optional<StorageAddresses> storage;
-  std::once_flag storage_decided;
-  bool storage_may_be_internal = true;
+  // Whether the API base's host is on this machine or its network: none until that is known.
+  std::mutex storage_mutex;
+  std::optional<bool> storage_may_be_internal;
+  // Attempts to find it out that have ended, the failed ones included.
+  std::atomic<std::uint64_t> storage_lookups{0};
 
   ~Shared() {
     for (CURL* easy : idle) curl_easy_cleanup(easy);
@@ -313,14 +317,22 @@
     }
   }
 
-  // Whether storage requests may connect to this machine or its network: decided once, as the
-  // API base's host does not change for the life of the client.
+  // Whether storage requests may connect to this machine or its network. An answer is kept, as
+  // the API base's host does not change for the life of the client. While the host's name
+  // cannot be resolved they may not, and a later storage request looks it up again.
   bool storage_internal_allowed() {
-    std::call_once(storage_decided, [&] { storage_may_be_internal = api_host_is_internal(); });
-    return storage_may_be_internal;
-  }
-
-  bool api_host_is_internal() const {
+    const std::uint64_t lookups_before = storage_lookups;
+    std::lock_guard lock(storage_mutex);
+    // A request that waited for a failed lookup takes its outcome rather than repeat it.
+    if (!storage_may_be_internal && storage_lookups == lookups_before) {
+      storage_may_be_internal = api_host_is_internal();
+      ++storage_lookups;
+    }
+    return storage_may_be_internal.value_or(false);
+  }
+
+  // None when the host's name could not be resolved.
+  std::optional<bool> api_host_is_internal() const {
     if (!storage) return true;
     if (storage->api_counts_as_public) return false;
     std::string host = storage->api_host;
@@ -332,7 +344,7 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
     bool internal = false;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
       const auto scope = address_scope(a->ai_addr, a->ai_addrlen);
